The metadata tests compare each control port's range with the control table that the plug-in clamps to. They do not compare its name, comment, unit, display hints or menu entries with that table. The bundle could therefore tell a host something different from what the window labels its knobs with, and the tests would still pass. For both the mono and the stereo plug-in, please check that what a host reads for each control port matches its table row in these respects. A port that declares several units, or two menu entries at one value, should also fail.

The control table, `morvane_controls`, is the one description of every control port. The plug-in clamps to it, the build writes the Turtle description from it, and the window labels and scales its knobs by it. A host only sees the Turtle side. If the two sides drift apart, a user reads one thing in the host's generic view and another in the plug-in's window.

The opening comment of the tests names the ranges as what is held against the values the plug-in clamps to. The table's other columns have no such comparison. A row also carries a name, a comment, a unit, a logarithmic flag, a reserved flag, a kind and a list of scale points. All of these reach the host through liblilv, so all of them can be compared in the same way as the ranges.

The most direct approach is to loop over the table rows in the parameterised fixture, as the range check does. `num_controls` already distinguishes the mono plug-in's rows from the stereo plug-in's, so one loop covers both. Each row gives its own port index in `_port`. I have to use that index and not the row number, because the controls added later sit after the audio and atom ports.

An alternative is to write out the expected names, units and menus by hand in the tests. The checks for the song-lock ports and for the stereo plug-in's own three ports already do that for a few ports. Those literals are valuable because they also catch a wrong table, so I keep them. Copying every name and comment, however, would create a third description to maintain, and the question here is whether the bundle and the table agree.

I split the comparison into two tests. One covers the text: symbol, name and comment. The other covers presentation: unit, the logarithmic, `notOnGUI` and enumeration properties, and the scale points. A wording mismatch and a missing menu entry then fail under different test names, and `SCOPED_TRACE` with the row's symbol identifies the port in both.

The comment needs some care. `_comment` is a pointer, and the struct does not promise that every row has one. A port without an rdfs:comment gives a null node. I treat a null pointer, a missing node and an empty text as the same empty string. A row without a comment then expects the host to read none, and a row with one expects exactly that text. For example, if a row's comment were "Depth of the shake" and the bundle had lost it, the comparison would be an empty string against that text, and it would fail.

For units I need a mapping from `morvane_unit` to the URI a host reads: decibels to `db`, hertz to `hz`, percent to `pc` and degrees to `degree`, all in the units namespace. `MORVANE_UNIT_NONE` maps to the empty string. The `db` unit is already expected for the gain, and the stereo test builds its expected unit URIs from the same prefix.

The existing `unit_of` lambda has a weakness that matters once it is reused. It returns an empty string both for a port with no unit and for a port with more than one. Its comment says that either case fails the comparisons below. That holds where a real unit is expected, as with the gain's `db`. It does not hold where the expected value is itself empty, because a port with two units then looks like a port with none.

Suppose a port that should have no unit declares both `hz` and `pc`. The present lambda finds a size of 2 and returns an empty string, so a comparison with an empty string passes. The shared reader joins all unit URIs with a space, which gives the `hz` URI followed by the `pc` URI. That equals neither the empty string nor any single unit's URI, so the comparison fails. A port with exactly one unit still gives just that URI, and the gain's check gets the same value as before.

The stereo test handles the unit in its own way: it asserts a size of 1 when a unit is expected and a size of 0 otherwise. The joined string expresses both conditions in one comparison. For `width` the expected value is the `pc` URI, and for `stereo_mode`, whose expected unit is `nullptr`, it is the empty string. No strictness is lost, since two units or a wrong one still differ from the expected text.

Menus have a similar problem. Two places collect scale points into a map by assignment, so a second point at the same value silently overwrites the first. The song-lock test relies on a later size check to notice this, but the stereo mode's menu has no such check. If the bundle listed "Centre" and "Mid" both at 0 and "Left / Right" at 1, and liblilv returned "Mid" after "Centre", the present map would hold exactly the two expected entries and the test would pass. The shared reader inserts with `emplace` and expects each insertion to succeed, so the same bundle fails whatever the order.

Continuous controls go through the menu comparison as well, and that is intentional: a row without points expects an empty map, so a stray scale point on a knob is caught. For such a port liblilv may return a null collection, so the reader returns the empty map before iterating. The unit reader has the same guard. The expected map is built from `_points` and `_num_points`, and I also check that its size equals `_num_points`, because the table promises rising values and a repeated one would otherwise vanish on the expected side too.

Scale point values are compared as exact floats because they are map keys. The song-lock test already requires this of the bundle, as its cycle menu is looked up by float value. A value rounded on its way into the Turtle would therefore show up as a missing key, which is the right outcome, since a host would otherwise send the plug-in a slightly different note length from the one in the table.

Ownership is the remaining detail. Names and comments come back as nodes that the caller frees, so a small function copies the text and frees the node, which keeps a failed comparison from leaking it. The unit and scale point collections are freed inside their readers for the same reason. The readers are free functions that take the plug-in and the port, because the stereo test uses no fixture. Everything stays within this test program, and the opening comment should say that the ports' texts, units and menus are now covered too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What a host learns from the bundle through liblilv about each of its two
 // plug-ins, the mono one and the stereo one: class and features, the 37
-// ports (the stereo one's 40) with the ranges the plug-in clamps to, the
-// stereo one's own controls and both plug-ins' stereo port groups.
+// ports (the stereo one's 40) with the ranges the plug-in clamps to and the
+// names, comments, units and menus of the control table, the stereo one's
+// own controls and both plug-ins' stereo port groups.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -38,6 +39,63 @@
 const LilvNode* node(const std::string& uri)
 {
   return LilvTestWorld::get().uri(uri.c_str());
+}
+
+// The text of a node that lilv hands over to the caller; the node is freed here. A null node gives
+// an empty string.
+std::string take_text(LilvNode* n)
+{
+  const std::string text = n ? lilv_node_as_string(n) : "";
+  lilv_node_free(n);
+  return text;
+}
+
+// The URIs of all the units a port declares, joined by spaces: empty for a port without a unit, and
+// unequal to any single unit's URI for a port with several.
+std::string port_units(const LilvPlugin* plugin, const LilvPort* port)
+{
+  std::string uris;
+  LilvNodes* units = lilv_port_get_value(plugin, port, node(ns(UNITS_NS, "unit")));
+  if (!units) {
+    return uris;
+  }
+  LILV_FOREACH (nodes, it, units) {
+    uris += (uris.empty() ? "" : " ") + std::string(lilv_node_as_uri(lilv_nodes_get(units, it)));
+  }
+  lilv_nodes_free(units);
+  return uris;
+}
+
+// What port_units gives for a port with this unit of the control table.
+std::string unit_uri(morvane_unit unit)
+{
+  switch (unit) {
+    case MORVANE_UNIT_DB: return ns(UNITS_NS, "db");
+    case MORVANE_UNIT_HZ: return ns(UNITS_NS, "hz");
+    case MORVANE_UNIT_PERCENT: return ns(UNITS_NS, "pc");
+    case MORVANE_UNIT_DEGREE: return ns(UNITS_NS, "degree");
+    case MORVANE_UNIT_NONE: break;
+  }
+  return "";
+}
+
+// A port's scale points, label by value; empty for a port without any. Two points at one value
+// fail the test that asks.
+std::map<float, std::string> port_menu(const LilvPlugin* plugin, const LilvPort* port)
+{
+  std::map<float, std::string> menu;
+  LilvScalePoints* sp = lilv_port_get_scale_points(plugin, port);
+  if (!sp) {
+    return menu;
+  }
+  LILV_FOREACH (scale_points, it, sp) {
+    const LilvScalePoint* p = lilv_scale_points_get(sp, it);
+    const float value = lilv_node_as_float(lilv_scale_point_get_value(p));
+    const char* label = lilv_node_as_string(lilv_scale_point_get_label(p));
+    EXPECT_TRUE(menu.emplace(value, label).second) << "two scale points at " << value;
+  }
+  lilv_scale_points_free(sp);
+  return menu;
 }
 
 // The port table: symbol, and whether the port is a control input (c),
@@ -256,6 +314,49 @@
   }
 }
 
+// The window takes its labels from the control table, so a host must read
+// the same texts from the bundle.
+TEST_P(LilvMetadata, ControlTextsEqualTheControlTable)
+{
+  const LilvNode* comment = node("http://www.w3.org/2000/01/rdf-schema#comment");
+  for (uint32_t i = 0; i < num_controls; ++i) {
+    const morvane_control& c = morvane_controls[i];
+    SCOPED_TRACE(c._symbol);
+    const LilvPort* p = port(c._port);
+    ASSERT_NE(p, nullptr);
+    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, p)), c._symbol);
+    EXPECT_EQ(take_text(lilv_port_get_name(plugin, p)), c._name);
+    // A row without a comment expects the port to have none.
+    EXPECT_EQ(take_text(lilv_port_get(plugin, p, comment)), c._comment ? c._comment : "");
+  }
+}
+
+// Units, display hints and menus are the table's too, and a control that is
+// no menu has no scale points.
+TEST_P(LilvMetadata, ControlUnitsHintsAndMenusEqualTheControlTable)
+{
+  const LilvNode* logarithmic = node(ns(PPROPS_NS, "logarithmic"));
+  const LilvNode* not_on_gui = node(ns(PPROPS_NS, "notOnGUI"));
+  const LilvNode* enumeration = node(ns(LV2_NS, "enumeration"));
+  for (uint32_t i = 0; i < num_controls; ++i) {
+    const morvane_control& c = morvane_controls[i];
+    SCOPED_TRACE(c._symbol);
+    const LilvPort* p = port(c._port);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(port_units(plugin, p), unit_uri(c._unit));
+    EXPECT_EQ(lilv_port_has_property(plugin, p, logarithmic), c._logarithmic);
+    EXPECT_EQ(lilv_port_has_property(plugin, p, not_on_gui), c._reserved);
+    EXPECT_EQ(lilv_port_has_property(plugin, p, enumeration), c._kind == MORVANE_KIND_ENUMERATION);
+    std::map<float, std::string> expected;
+    for (uint32_t k = 0; k < c._num_points; ++k) {
+      expected[c._points[k]._value] = c._points[k]._label;
+    }
+    // The table's values rise, so none of them repeats.
+    EXPECT_EQ(expected.size(), c._num_points);
+    EXPECT_EQ(port_menu(plugin, p), expected);
+  }
+}
+
 // Defaults give the plain resynthesis: every amount 0 %, every shape 50 %
 // (the cosine), gain 0 dB.
 TEST(LilvMetadataTable, DefaultsGiveThePlainResynthesis)
@@ -276,19 +377,10 @@
 
 TEST_P(LilvMetadata, UnitsAndPropertiesFollowWhatEachPortMeans)
 {
-  const LilvNode* unit = node(ns(UNITS_NS, "unit"));
   const LilvNode* logarithmic = node(ns(PPROPS_NS, "logarithmic"));
   const LilvNode* not_on_gui = node(ns(PPROPS_NS, "notOnGUI"));
   const LilvNode* comment = node("http://www.w3.org/2000/01/rdf-schema#comment");
-  // Returns an empty string when a port has no unit or more than one, so either case fails the
-  // comparisons below.
-  auto unit_of = [&](uint32_t i) {
-    LilvNodes* units = lilv_port_get_value(plugin, port(i), unit);
-    std::string u = units && lilv_nodes_size(units) == 1
-                        ? lilv_node_as_uri(lilv_nodes_get_first(units)) : std::string();
-    lilv_nodes_free(units);
-    return u;
-  };
+  auto unit_of = [&](uint32_t i) { return port_units(plugin, port(i)); };
   EXPECT_EQ(unit_of(MORVANE_GAIN), ns(UNITS_NS, "db"));
   for (uint32_t i = 1; i < LFO_PORTS_END; ++i) {
     SCOPED_TRACE(EXPECTED_PORTS[i].symbol);
@@ -442,19 +534,7 @@
 TEST_P(LilvMetadata, SyncPortsAreMenusOfModesAndNoteValues)
 {
   const LilvNode* enumeration = node(ns(LV2_NS, "enumeration"));
-  // Collects a port's scale points into a map keyed by value. A repeated value would overwrite the
-  // earlier label, and the size check below would then fail.
-  auto points = [&](uint32_t index) {
-    std::map<float, std::string> labelled;
-    LilvScalePoints* sp = lilv_port_get_scale_points(plugin, port(index));
-    LILV_FOREACH (scale_points, it, sp) {
-      const LilvScalePoint* p = lilv_scale_points_get(sp, it);
-      labelled[lilv_node_as_float(lilv_scale_point_get_value(p))] =
-          lilv_node_as_string(lilv_scale_point_get_label(p));
-    }
-    lilv_scale_points_free(sp);
-    return labelled;
-  };
+  auto points = [&](uint32_t index) { return port_menu(plugin, port(index)); };
   for (uint32_t sync : {MORVANE_LFO_SHAKE_AMP_SYNC, MORVANE_LFO_SHAKE_FREQ_SYNC, MORVANE_LFO_SHAKE_TIME_SYNC}) {
     SCOPED_TRACE(EXPECTED_PORTS[sync].symbol);
     EXPECT_TRUE(lilv_port_has_property(plugin, port(sync), enumeration));
@@ -520,26 +600,12 @@
     lilv_node_free(def);
     lilv_node_free(min);
     lilv_node_free(max);
-    LilvNodes* units = lilv_port_get_value(stereo, p, node(ns(UNITS_NS, "unit")));
     // A port with a unit must have exactly one; a port without one must list none.
-    if (e.unit) {
-      ASSERT_EQ(lilv_nodes_size(units), 1u);
-      EXPECT_EQ(lilv_node_as_uri(lilv_nodes_get_first(units)), ns(UNITS_NS, e.unit));
-    } else {
-      EXPECT_EQ(lilv_nodes_size(units), 0u);
-    }
-    lilv_nodes_free(units);
+    EXPECT_EQ(port_units(stereo, p), e.unit ? ns(UNITS_NS, e.unit) : std::string());
     // Of the three ports, only stereo_mode, index 37, is a menu.
     EXPECT_EQ(lilv_port_has_property(stereo, p, node(ns(LV2_NS, "enumeration"))), e.index == 37);
   }
-  std::map<float, std::string> labelled;
-  LilvScalePoints* sp = lilv_port_get_scale_points(stereo, lilv_plugin_get_port_by_index(stereo, 37));
-  LILV_FOREACH (scale_points, it, sp) {
-    const LilvScalePoint* point = lilv_scale_points_get(sp, it);
-    labelled[lilv_node_as_float(lilv_scale_point_get_value(point))] =
-        lilv_node_as_string(lilv_scale_point_get_label(point));
-  }
-  lilv_scale_points_free(sp);
   // The mode menu has exactly two entries, 0 and 1, with these labels.
-  EXPECT_EQ(labelled, (std::map<float, std::string>{{0.0f, "Mid"}, {1.0f, "Left / Right"}}));
-}
+  EXPECT_EQ(port_menu(stereo, lilv_plugin_get_port_by_index(stereo, 37)),
+            (std::map<float, std::string>{{0.0f, "Mid"}, {1.0f, "Left / Right"}}));
+}
